NativePath::FromBytes loses bytes from some file names. When a name begins with EF BB BF, or has these three bytes directly after a byte that is not UTF-8, they vanish from the resulting QString, so the path no longer leads to the real file. Such names must come through complete and convert back to the same bytes. Results for other names must stay as they are.

FromBytes collects valid UTF-8 into a run and decodes it with QString::fromUtf8 whenever a byte has to be held, and once more at the end. The cause of the loss is in that Qt function: it treats EF BB BF at the very start of its input as a byte-order mark and drops it. That suits the content of a text file, but in a file name these bytes are simply the character U+FEFF. Each run is a separate call to fromUtf8, so the loss can occur at the start of the name and also after any held byte.

Two inputs show it. For EF BB BF 61 the present lines pass all four bytes to fromUtf8 and return just "a", which converts back to the single byte 61 and so names a different file. For E9 EF BB BF 62 they return U+DCE9 followed by "b", and the three bytes in the middle are gone. With the fix, the first input gives U+FEFF, "a" and the second gives U+DCE9, U+FEFF, "b". The font loader passes bare names from a folder to FromBytes, so there a mark at the start of a name is also at the start of a run. In a full path the folder usually comes first and hides the problem.

I put the decoding of a run into one small helper, AppendUtf8, and use it at both points where FromBytes now calls fromUtf8. It appends U+FEFF itself for a leading mark and gives the remainder to fromUtf8. This has to be a loop, because once the first mark is removed, a second one directly behind it would be at the start of the input and would be dropped in turn. The alternative of holding the three bytes as lone surrogates would also preserve them, but it would contradict the rule that only bytes outside valid UTF-8 are held, and a perfectly valid name would then count as one with raw bytes.

The size check before the comparison keeps it inside the run, and an empty run, which occurs between two adjacent held bytes, still appends nothing. A mark in the middle of a run, as in 61 EF BB BF, is already decoded to U+FEFF by fromUtf8 and still goes that way. Runs without a leading mark reach fromUtf8 with the same pointer and length as before. What callers can notice is that the affected names now contain U+FEFF, so text made from them for display probably contains it too.

Tests should pin down the exact QString and the round trip through ToBytes for a mark at the start, two marks in a row, a mark directly after a held byte, and a name that consists of the mark alone. A mark after ordinary letters is worth a case as well, to show that this result does not change.

@@ -55,6 +55,21 @@
     return length;
 }
 
+// Decodes valid UTF-8 and appends it to path. QString::fromUtf8 takes EF BB BF at the start of
+// what it is given for a byte-order mark and drops it; in a file name these bytes are the
+// ordinary character U+FEFF, and ToBytes needs it to give them back.
+void AppendUtf8(QString& path, const char* utf8, qsizetype size) {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr qsizetype kMarkSize = sizeof(kMark) - 1;
+    // A loop, because behind a mark taken off here another one would stand at the start.
+    while (size >= kMarkSize && qstrncmp(utf8, kMark, kMarkSize) == 0) {
+        path += QChar(char16_t(0xFEFF));
+        utf8 += kMarkSize;
+        size -= kMarkSize;
+    }
+    path += QString::fromUtf8(utf8, size);
+}
+
 }  // namespace
 
 QString NativePath::FromBytes(const QByteArray& bytes) {
@@ -70,11 +85,11 @@
         }
         // The valid run goes in before the held byte, to keep the order: 61 E9 62 becomes "a",
         // U+DCE9, "b".
-        path += QString::fromUtf8(bytes.constData() + run, at - run);
+        AppendUtf8(path, bytes.constData() + run, at - run);
         path += QChar(char16_t(kFirstHeld + (static_cast<unsigned char>(bytes[at]) - 0x80)));
         run = ++at;
     }
-    path += QString::fromUtf8(bytes.constData() + run, at - run);
+    AppendUtf8(path, bytes.constData() + run, at - run);
     return path;
 }
 
